The parallel codec test runs each job several times in its thread, but a wrong result in an early round disappears as soon as a later round comes out right, so an intermittent race can pass unnoticed. The failure message test does catch a text that changes between rounds, but it then reports an empty string instead of the text the thread received. A wrong result in any round should fail either test, and the failure should show that first wrong result and the round it came from. These tests exist to expose races, which are rarely repeatable.

In ParallelResultsEqualSequential each thread runs work(j) four times and stores the outcome with `if (round == 0 || r != got[j]) got[j] = r;`. That condition looks like a check between rounds, but it is not one. When r differs from got[j], it replaces got[j]; when it does not differ, got[j] already equals r. After every round got[j] therefore equals that round's result, and the EXPECT_EQ after the joins judges the last round alone.

Take job 3, with round 1 corrupted by another thread and rounds 0, 2 and 3 correct. Under the present lines got[3] holds the correct bytes after round 0, the corrupted bytes after round 1, and the correct bytes again after round 2. The final comparison passes, although the race really happened. The same happens if work returns an empty vector in round 1 because a codec call failed. With the new lines the thread stops after round 1 with the corrupted bytes in got[3], and the comparison fails with "job 3, round 1".

The fix is to compare each round with expected[j] inside the thread and return at the first difference. The sequential loop fills expected before any thread starts and nothing writes to it afterwards, so concurrent reads are safe without a lock. I could compare each round with the thread's own round 0 instead, but that says only that two rounds disagree, not which of them is wrong. Calling EXPECT_EQ inside the thread is another option, but this file gathers results in vectors and checks them after the joins, and I want to keep that arrangement.

FailureMessagesArePerThread has a milder form of the problem. It does detect a text that changes between rounds, because the thread returns before it assigns seen[j]. What it loses is the evidence. Suppose thread 0 reads "jpeg: no scan data" for fifty rounds and then "jpeg: bad SOF" in round 50. At present seen[0] stays empty, so the report sets an empty string against the expected text, just as it would if the decoder had accepted the input. With the new lines seen[0] is "jpeg: bad SOF" and the report names round 50, which points straight at a message leaking from another thread.

To stop at the first wrong text, the thread has to know the expected one, which today appears only in the final check. I put the two texts in a static array indexed by j % 2, so that the loop and the final check use the same strings. The message pointer is borrowed only until the next failing decode in the same thread, so the text still has to be copied in every round; assigning it to seen[j] does that.

An unexpected success needs care once seen[j] is assigned in every round. If the thread simply returned, seen[j] would keep the correct text of the previous round and the test would pass. I therefore store an empty string in that case, which differs from both expected texts and fails the final check as it does now. The decoder returns a malloc'd buffer that the caller must free, so I keep the pointer and pass it to free, which does nothing for the usual null result.

The round number goes into a vector of int with one element per thread. Each thread writes only its own element, and the main thread reads the elements after the joins, so this follows the same rule as the result vectors. When all rounds are right, the number is simply that of the last round and is never printed. The comment above pattern says that the threads share only a result vector, which stops being true, so it has to mention the expected values and the early stop as well.

No check becomes weaker. The parallel test now requires all four rounds to match instead of the last one, and the message test still requires all 200 rounds to give the expected text. The ASSERT_FALSE on expected[j] remains necessary, because a job that fails both sequentially and in its thread still compares equal. With a codec that is safe to call from several threads, both tests should pass as before.

@@ -15,12 +15,14 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Runs a set of codec jobs first in sequence and then in one thread per job, and requires the same
-// bytes from both. pattern derives its pixels from the job number alone, so work can be repeated
-// exactly, and work joins its encoded, decoded and CRC results into one vector. The second test
-// decodes malformed input over and over in each thread and compares the error text. Threads share
-// only a result vector sized beforehand, each writing its own element, and the results are read
-// after every join, so no lock is needed.
+// Runs a set of codec jobs first in sequence and then in one thread per job, several rounds each,
+// and requires the sequential bytes from every round. pattern derives its pixels from the job
+// number alone, so work can be repeated exactly, and work joins its encoded, decoded and CRC
+// results into one vector. The second test decodes malformed input over and over in each thread
+// and compares the error text of every round. A thread stops at its first wrong round and keeps
+// that result, so no later round can hide it. Threads write only their own elements of vectors
+// sized beforehand, the expected values no longer change once threads run, and the results are
+// read after every join, so no lock is needed.
 bytes pattern(int w, int h, unsigned seed) {
     bytes px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); ++i) {
@@ -77,13 +79,17 @@
 TEST(ImagesThreads, ParallelResultsEqualSequential) {
     constexpr int JOBS = 8;
     std::vector<bytes> expected(JOBS), got(JOBS);
+    // The round that got[j] comes from.
+    std::vector<int> last_round(JOBS);
     for (int j = 0; j < JOBS; ++j) expected[j] = work(j);
     std::vector<std::thread> threads;
     for (int j = 0; j < JOBS; ++j) {
-        threads.emplace_back([j, &got] {
+        threads.emplace_back([j, &expected, &got, &last_round] {
             for (int round = 0; round < 4; ++round) {
-                bytes r = work(j);
-                if (round == 0 || r != got[j]) got[j] = r;
+                got[j] = work(j);
+                last_round[j] = round;
+                // Another round could overwrite the wrong result with a right one.
+                if (got[j] != expected[j]) return;
             }
         });
     }
@@ -91,7 +97,7 @@
     for (int j = 0; j < JOBS; ++j) {
         // Without this, a job that fails both ways would compare equal.
         ASSERT_FALSE(expected[j].empty());
-        EXPECT_EQ(got[j], expected[j]) << "job " << j;
+        EXPECT_EQ(got[j], expected[j]) << "job " << j << ", round " << last_round[j];
     }
 }
 
@@ -99,29 +105,32 @@
 TEST(ImagesThreads, FailureMessagesArePerThread) {
     static const uint8_t no_scan[] = {0xFF, 0xD8, 0xFF, 0xD9, 0, 0};
     static const uint8_t bad_sof[] = {0xFF, 0xD8, 0xFF, 0xC0, 0, 8, 12, 0, 1, 0, 1, 1, 0xFF, 0xD9};
+    // Indexed by j % 2, like the inputs.
+    static const char *const texts[] = {"jpeg: no scan data", "jpeg: bad SOF"};
     std::vector<std::string> seen(8);
+    // The round that seen[j] comes from.
+    std::vector<int> last_round(8);
     std::vector<std::thread> threads;
     for (int j = 0; j < 8; ++j) {
-        threads.emplace_back([j, &seen] {
+        threads.emplace_back([j, &seen, &last_round] {
             const uint8_t *d = j % 2 ? bad_sof : no_scan;
             uint64_t n = j % 2 ? sizeof bad_sof : sizeof no_scan;
-            std::string first;
             for (int round = 0; round < 200; ++round) {
                 int32_t w = 0, h = 0;
                 const char *err = nullptr;
-                // Leaving early keeps seen[j] empty, which fails the final comparison.
-                if (nu_jpeg_decode_impl(d, n, &w, &h, &err) != nullptr) return;
-                std::string now = err;
-                if (round == 0) first = now;
-                // A text that changes between rounds also leaves seen[j] empty.
-                if (now != first) return;
+                uint8_t *px = nu_jpeg_decode_impl(d, n, &w, &h, &err);
+                // An unexpected success counts as an empty text, which fails the final comparison.
+                seen[j] = px == nullptr ? err : "";
+                free(px);
+                last_round[j] = round;
+                // Stopping here keeps the first wrong text for the report.
+                if (seen[j] != texts[j % 2]) return;
             }
-            seen[j] = first;
         });
     }
     for (auto &t : threads) t.join();
     for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(seen[j], j % 2 ? "jpeg: bad SOF" : "jpeg: no scan data") << "thread " << j;
+        EXPECT_EQ(seen[j], texts[j % 2]) << "thread " << j << ", round " << last_round[j];
     }
 }
 
